In run-length mode the RLGR decoder handles a zero run piecemeal. Every 0 bit causes its own bounded fill of the output, and the remaining zero count and the sign are then read as separate steps with separate checks. Golomb-Rice codes are already read whole where possible. Zero runs should get similar treatment: the zeros of one run written together, and the end of the run read in one step. Decoded values, the number of values written and the reported bit count must stay exactly as today, including for truncated data and for runs that fill the output.

In run-length mode the decoder treats each 0 bit as a full run of 2^k zeros and calls zeros(1u << k) for it. That call clamps the count against outputCount - n, chooses between a short loop and memset, and advances n. One logical run made of several 0 bits therefore becomes several small fills of adjacent memory.

The end of the run is just as fragmented. The 1 bit is consumed with skip(1), then the bits left are compared with k, then get(k) feeds another call of zeros. After that come a test for a full output and a missing sign, and finally get(1) for the sign. These fields are adjacent in the stream and there are only k + 2 bits of them, so they are nearly always loaded together after peekZeros has run.

I want the run-length side to have a counterpart to the whole-code read that Golomb-Rice values already get through readGR. The natural place for it is BitReader, because only the reader can see m_acc and m_count. A member named runEnd can take the 1 bit, the k bits and the sign from the loaded word and consume them once. The counting of full runs stays in the decoding loop, because it has to update kp and k after every 0 bit.

For the fill, I count the zeros in a local variable run and write them with a single zeros(run) after the loop. The limit is room, which is outputCount - n at the start of the run. Each step adds std::min(1u << k, room - run), so run never passes room and the sum cannot wrap even for a very large outputCount. Adding first and clamping at the end would be shorter, but it would need a wider type to be safe.

With that limit in place, the clamp inside zeros is redundant. The run-length branch is its only user, and every count it now passes fits in the output. I drop the std::min there and state the precondition in a comment, so that the bound is applied in one place. The split between the loop for up to 8 values and memset stays, since short runs still occur.

The delicate part is the reported bit count. Today, when the remaining zeros fill the output, the code leaves before reading the sign, so the sign bit is not counted. A combined read that always consumed k + 2 bits would report one bit too many in that case. runEnd therefore takes the remaining room as a parameter, and when rest reaches it, only k + 1 bits are consumed and the function answers false. The fuzz target for this code takes the bit count from rfx_rlgr_decode_bits, and a routine test passes that function a bits pointer as well, so the count is part of what callers rely on.

Truncated data has two cases. If fewer than k bits follow the 1 bit, the present code has consumed the 1 bit and stops without writing any remaining zeros, so runEnd consumes one bit and leaves rest at 0. If exactly k bits follow, the present code consumes them, writes their zeros and stops because there is no sign, so runEnd consumes k + 1 bits and keeps rest. Both cases answer false. A refill that still leaves too few bits in m_count means that the data itself is exhausted, so comparing m_count with k + 1 can stand in for the checks on bits.left().

Counting before writing creates one new obligation. The present loop may jump to done as soon as the data runs out, because the zeros of every earlier 0 bit are already in the output. With a deferred fill, that jump would lose them. The loop therefore simply ends when no bits are left, zeros(run) always executes, and only then does the value flag decide whether to go to done. A routine test decodes data cut to a shorter length, which is exactly the situation where a forgotten fill would show.

Take the byte 0x38, bits 0 0 1 1 1 0 0 0, with outputCount 8, and suppose the run opens with k at 1 and the adaptation brings k to 2 after the second 0 bit. The present lines fill 2 zeros, then 2 more, consume the 1 bit, read the two bits 11 as 3, fill 3 zeros and read a sign of 0. The new lines count 2, then 4, and runEnd is called with a room of 4. It gives rest 3 and sign 0 and consumes four bits at once, after which one fill writes 7 zeros. In both versions n is 7, six bits are consumed, and readGR continues with the last two bits.

With outputCount 7 and the same byte, the present lines reach n equal to outputCount after the third fill and leave with five bits consumed. In the new lines the room passed to runEnd is 3, rest becomes 3 and equals it, so k + 1 = 3 bits are consumed after the two 0 bits. That is again five bits and 7 zeros, with the sign unread.

I also considered moving the whole branch into a helper beside readGR. It would have to pass k, kp, the room, the run and the sign by reference or value, and it would not make the exits simpler. Keeping the loop in place leaves the adaptation next to the code that uses it. The class comment needs a small correction, though: it says that the caller checks reads against the bits left, whereas runEnd does its own checking.

Tests should pin down the value count, the output and the bit count together for four endings of a run: a value follows, the remaining zeros fill the output exactly or overshoot it, the data ends within the k bits, and the data ends just before the sign. A run whose 0 bits stretch past one peekZeros result is worth adding, because run then has to accumulate across several passes of the loop. I expect less work per run from this, but how much it gains still has to be measured with the existing RLGR3 benchmark.

@@ -22,8 +22,9 @@
 constexpr int kUqGr = 3;    // kp after a zero in Golomb-Rice mode
 constexpr int kDqGr = 3;    // kp after a non-zero in Golomb-Rice mode
 
-// Most significant bit first over the component's bytes. Reads are checked
-// against the bits left by the caller; nothing is read beyond the data.
+// Most significant bit first over the component's bytes. get() and skip()
+// rely on the caller to check the bits left; the other reads check for
+// themselves. Nothing is read beyond the data.
 class BitReader {
 public:
     BitReader(const uint8_t* data, uint32_t length)
@@ -99,6 +100,31 @@
     }
     RLGR_INLINE void skip(int n) { consume(n); }
 
+    // The end of a zero run, called where the next bit is its 1 bit: that
+    // bit, the k bits (k from 1 to 10) that count the zeros still to come and
+    // the sign of the value after them. rest gets the count, at most room
+    // (which is not 0). False when no value follows: the zeros fill the room,
+    // which leaves the sign unread, or the data ends first. Data that ends
+    // within the k bits loses only the 1 bit, and rest is 0.
+    RLGR_INLINE bool runEnd(int k, uint32_t room, uint32_t& rest, uint32_t& sign)
+    {
+        rest = 0;
+        if (m_count < k + 2)
+            refill();
+        if (m_count < k + 1) {
+            consume(1);
+            return false;
+        }
+        rest = std::min(static_cast<uint32_t>((m_acc << 1) >> (64 - k)), room);
+        if (rest == room || m_count == k + 1) {
+            consume(k + 1);
+            return false;
+        }
+        sign = static_cast<uint32_t>(m_acc >> (62 - k)) & 1;
+        consume(k + 2);
+        return true;
+    }
+
 private:
     RLGR_INLINE void refill()
     {
@@ -172,15 +198,15 @@
     int kp = 1 << kLsGr, krp = 1 << kLsGr;
     int k = kp >> kLsGr, kr = krp >> kLsGr;
     uint32_t n = 0;
+    // count is at most outputCount - n.
     auto zeros = [&](uint32_t count) {
-        const uint32_t c = std::min(count, outputCount - n);
-        if (c <= 8) {
-            for (uint32_t i = 0; i < c; ++i)
+        if (count <= 8) {
+            for (uint32_t i = 0; i < count; ++i)
                 output[n + i] = 0;
         } else {
-            std::memset(output + n, 0, size_t(c) * sizeof(int16_t));
-        }
-        n += c;
+            std::memset(output + n, 0, size_t(count) * sizeof(int16_t));
+        }
+        n += count;
     };
     auto put = [&](int16_t v) {
         if (n < outputCount)
@@ -189,32 +215,33 @@
 
     while (n < outputCount && bits.left() > 0) {
         if (k) {
-            // Run-length mode: each 0 bit is a full run of 2^k zeros.
-            bool ended = false;
-            while (n < outputCount) {
-                if (bits.left() == 0)
-                    goto done;
-                int z = bits.peekZeros();
+            // Run-length mode: each 0 bit is a full run of 2^k zeros. The
+            // zeros are counted first and written together, also where the
+            // data ends inside the run.
+            const uint32_t room = outputCount - n;
+            uint32_t run = 0;
+            uint32_t sign = 0;
+            bool value = false;  // a value follows the run
+            while (run < room && bits.left() > 0) {
+                const int z = bits.peekZeros();
                 if (z == 0) {
-                    bits.skip(1);
-                    ended = true;
+                    uint32_t rest = 0;
+                    value = bits.runEnd(k, room - run, rest, sign);
+                    run += rest;
                     break;
                 }
                 int used = 0;
-                while (used < z && n < outputCount) {
-                    zeros(1u << k);
+                while (used < z && run < room) {
+                    run += std::min(1u << k, room - run);
                     kp = std::min(kp + kUpGr, kKpMax);
                     k = kp >> kLsGr;
                     ++used;
                 }
                 bits.skip(used);
             }
-            if (!ended || bits.left() < size_t(k))
+            zeros(run);
+            if (!value)
                 goto done;
-            zeros(bits.get(k));
-            if (n >= outputCount || bits.left() < 1)
-                goto done;
-            const uint32_t sign = bits.get(1);
             uint32_t code = 0;
             if (!readGR(bits, kr, krp, code))
                 goto done;
